The image benchmarks accept a run once the writer's exit code is zero and the number of images that arrived matches the load. If one image is lost and another is delivered twice, the count still matches, and the run yields figures for a road that carried the wrong images. Such a run should end the program like one with missing images, and the output should say where the sequence first broke.

The sink that `carryImages` gives to `makeReader` receives a counter with each image, but the lambda leaves that parameter unnamed and passes only `stampUs` to `Notes::note`. The acceptance test afterwards looks at `exitCode` and at whether `notes.images` equals `load.images`. A loss and a duplicate therefore cancel out, and two swapped images go unnoticed as well. The rates and latencies then describe a transfer that did not work, which is worse for a benchmark than having no figures.

The counter is already at hand, so I pass it to `note` and compare it with the one that is due. I could compare it with `images`, the position of the arrival, but after a single lost image every later arrival would then count as wrong. Instead I set `due` to the received counter plus one, so one gap is one break, and the number of breaks says something about how often the road failed. Keeping all counters and checking them at the end would also work, but it would grow the heap of the process whose heap growth is being measured. A few fixed fields avoid that.

Take a load of 4 images whose counters arrive as 0, 1, 1, 3, with an exit code of 0. Today `notes.images` is 4, the condition is false, and the figures are returned. With the check, the second 1 arrives where 2 is due, which is the first break. `due` becomes 2 again, so the 3 is the second break. The program prints that 4 of 4 images arrived, then reports 2 breaks, the first with image 1 where 2 was due, and exits with 1. If the counters are 0, 1, 3, the count already fails today, but the message does not say which image is missing. The additional line names image 3 where 2 was due.

A loss at the very end causes no break, because no later image reveals it, so the count has to stay in the condition. The sequence is expected to start at 0, which is probably how the writing side numbers its images, and this has to hold for the GStreamer and iceoryx roads too, since they also go through `carryImages`. The camera's record holds only 32 bits of the counter, but `load.images` is an `int`, so the counters of a correct run fit. The comparison comes after `now()` and after the latency is stored, so it adds nothing to an image's own latency. Its share of the processor time is one comparison and one store per image.

The existing message keeps its text, and the new line follows it only when there is a break. A test should feed a road whose reader calls the sink with chosen counters: an unbroken sequence must still return figures, while a duplicate that hides a loss, and a swap, must each end with exit code 1 and name the first break.

@@ -182,12 +182,25 @@
     double cpuAtFirst = 0.0, cpuAtLast = 0.0;
     long settledKiB = 0, settledHeap = 0;
     std::vector<double> latenciesUs;
+    std::uint64_t due = 0;  // counter that the next image should have
+    int breaks = 0;         // images that had another counter than the one due
+    unsigned long long firstBreakDue = 0, firstBreakCounter = 0;
 
     // Runs on the reader's thread for every image; latencies are kept only for loads with a gap,
     // as nanoseconds now × 1e-3 minus the stamp in microseconds.
-    void note(const Load& load, double stampUs) {
+    void note(const Load& load, std::uint64_t counter, double stampUs) {
         const long long time = now();
         if (load.gapNanoseconds > 0) latenciesUs.push_back(static_cast<double>(time) * 1e-3 - stampUs);
+        if (counter != due) {
+            if (breaks == 0) {
+                firstBreakDue = due;
+                firstBreakCounter = counter;
+            }
+            ++breaks;
+        }
+        // Continues from the image that came, so one lost image is one break and not one for each
+        // image after it.
+        due = counter + 1;
         ++images;
         if (images == 1) {
             firstAt = time;
@@ -267,14 +280,22 @@
     long resident = 0;
     int exitCode = 0;
     {
-        const auto reader = road.makeReader(object, [&](std::uint64_t, double stampUs) { notes.note(load, stampUs); });
+        const auto reader = road.makeReader(object, [&](std::uint64_t counter, double stampUs) {
+            notes.note(load, counter, stampUs);
+        });
         exitCode = joinChild(startChild({road.name, object, std::to_string(load.images),
                                          std::to_string(load.gapNanoseconds), load.everyByte ? "1" : "0"}));
         heap = heapBytes();
         resident = residentKiB();
     }
-    if (exitCode != 0 || notes.images != load.images) {
+    // The count alone would accept a lost image that a duplicate makes up for; the sequence alone
+    // would accept a loss at the end.
+    if (exitCode != 0 || notes.images != load.images || notes.breaks > 0) {
         std::fprintf(stderr, "bench: %d of %d images arrived over %s\n", notes.images, load.images, road.name);
+        if (notes.breaks > 0) {
+            std::fprintf(stderr, "bench: breaks in the sequence: %d, the first with image %llu where %llu was due\n",
+                         notes.breaks, notes.firstBreakCounter, notes.firstBreakDue);
+        }
         std::exit(1);
     }
     // Rates use intervals: 1,000 images give 999 intervals between the first and the last arrival;
